The navigator bar ignores its own width when it places its buttons. If the captions are long or the window is narrow, the last buttons run past the right edge, where they are cut off or cannot be seen at all. The buttons should be made to fit the bar: give up the function key labels first, then the spare width, and shorten the longest captions only when that is not enough. A bar that is wide enough must look as it does today. The fit should also be renewed when the captions change while the bar is in place.

The cause is in arrange. It reads clientArea() but uses only area.bottom, for the height of the windows. Each button gets the larger of its caption width plus key room plus theme().px(28) and theme().px(96), and left grows by that width. Nothing compares left with area.right, so a bar with too many or too long captions simply places the remaining buttons outside its client area.

Some numbers make this concrete. I assume 96 dpi, where px returns its argument, no arrow button, and three buttons with function keys whose captions measure 50, 110 and 90. The present widths are 112, 172 and 152. With gaps of 8, the buttons start at 0, 120 and 300, and the last one ends at 452. In a bar 400 wide, the third button loses 52 pixels. In a bar 300 wide, it starts exactly at the edge and is entirely out of sight.

I considered a second row and an overflow menu. A second row needs more height, and the height comes from the placement that the bar is given, so the page layout would have to take part. An overflow menu would hide record actions that people expect to see, and it would need state that the class does not have. Narrower buttons need neither, so the problem can be solved where the widths are computed.

The order in which things are given up matters. The function key label is the cheapest loss: the key still works, the inspection still reports it as the shortcut, and the comment on View::tipOf promises a tip that names the key. The 96-unit minimum width is next, because it is only spare room around short captions. A shortened caption is the worst outcome, so it comes last.

I express this as three sets of widths, tried in turn: the usual ones, the same without room for the key, and the bare caption with its margins. The first set whose sum fits is used. The usual set is the present formula, so a bar that holds its buttons today gets exactly the same positions. The gap after the last button must not count, otherwise a bar that fits precisely would be squeezed for no reason.

If even the bare captions are too wide, the widest buttons are cut to one common limit and narrower ones stay whole. Scaling all widths by one factor would be shorter to write, but it would shorten every caption, including the short ones that cost hardly any room. To find the limit, I go through the widths in ascending order and hand each an equal share of what is left. The first width larger than its share makes that share the limit.

The same three buttons show the result. In a bar 400 wide, the two gaps leave 384. The usual widths add up to 436, which is too much, but 96, 138 and 118 add up to 352, so the buttons start at 0, 104 and 250 and end at 368. In a bar 300 wide, 284 is left and the bare widths 78, 138 and 118 need 334. The limit becomes 103, the widths are 78, 103 and 103, and the last button ends at 300.

The arrow beside the confirm button keeps its size, because it shows no caption that could be shortened. Its 26 units and the 2 units before it are therefore subtracted from the room before the buttons share it. Its window is still placed directly after the confirm button, so a bar that shows changes keeps its familiar order.

drawItem has to know whether a button still has room for its key label. The view has no member for this, and I do not want to add one that has to be kept in step with the layout. The answer follows from the button itself: the label is drawn if the item's width covers the caption, its margins and the key room. At the usual width this is always true, so nothing changes there. A short caption in a 96-wide button may keep its label even in a tight bar, which is welcome.

This rule also keeps repainting simple. Whether the label appears depends on the caption and on the button's width, and a change of either probably makes the stock button repaint anyway. The text passed to drawPushButton is still the whole window text. How a caption is cut off in a narrow button is left to that function, which probably ends it with dots; this is worth confirming in a real window.

refresh needs attention as well. Today it sets the texts and the enabled state but leaves the widths alone, so a longer caption stays in a button measured for the old one. Once the buttons share a limited width, one new caption can affect all of them. I therefore compare each window text with the new one before setting it, and call arrange after the loop if any of them differ. A refresh that only enables or disables buttons moves no window.

A bar without any width needs care. Before it is placed, its client area is probably empty, and fitting buttons into nothing would give them all a width of zero. refresh therefore does not arrange such a bar, and arrange itself falls back to the usual widths if area.right is not positive. That is what it computes today in that case. If a bar is narrower than its gaps and the arrow together, the limit is zero, which at least never produces a negative width.

The public functions keep their signatures, and indexes into buttons_ still match the model, so press and setMnemonics work for the form as before. The key room, margins and gaps become named constants, since the layout and the drawing must now agree on some of them. In describePart only the comment changes: the shortcut is reported whether or not its label is drawn, because a test or a screen reader asks for the key and not for the picture.

Tests should pin down the positions in a wide bar first, since those must not move. Next come a bar exactly as wide as its buttons without the trailing gap, one that only needs to drop the labels, and one that needs the common limit, each checking that the last button ends inside the client area. A bar with the arrow should be among them. A final case should change a caption while the bar is in place and check that the buttons still fit.

@@ -4,10 +4,14 @@
  * changes also gets an arrow button beside the confirm button, which asks the model for its
  * changes instead of pressing. Clicks, keys and accessibility queries map a button window back to
  * its model index through indexOf, and every press first asks the site to commit.
+ *
+ * Where the bar is too narrow for its buttons, they give up room in steps: first the labels of the
+ * function keys, then the usual least width, and at last the ends of the longest captions.
  */
 #include "windows/views/controls/navigator_bar_view.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "windows/support/text.h"
 #include "windows/views/accessibility/accessible_object.h"
@@ -33,7 +37,81 @@
 }
 
 constexpr DWORD buttonStyle = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
-constexpr int changesWidth = 26;  // in 96ths of an inch
+
+// Measures of the bar, in 96ths of an inch.
+constexpr int changesWidth = 26;
+constexpr int gapBeforeChanges = 2;  // between the confirm button and the arrow
+constexpr int gapBetweenButtons = 8;
+constexpr int keyLabelRoom = 34;
+constexpr int captionMargins = 28;  // on both sides of a caption together
+constexpr int usualWidth = 96;      // at the least, where the bar has room for it
+
+using BarButtons = std::vector<controls::NavigatorBar::Button>;
+
+/// What the buttons get room for, from the widest to the narrowest.
+enum class ButtonFit {
+  Usual,        ///< the caption and the function key, and the usual width at the least
+  WithoutKey,   ///< the caption, and the usual width at the least
+  CaptionOnly,  ///< the caption with its margins
+};
+
+/// The width that a button needs for its whole caption.
+int captionWidth(const controls::NavigatorBar::Button& button, const Theme& theme) {
+  return theme.metrics().textWidth(button.caption) + theme.px(captionMargins);
+}
+
+/// The width that the label of the function key adds; 0 for a button without one.
+int keyWidth(const controls::NavigatorBar::Button& button, const Theme& theme) {
+  return controls::functionKeyOf(button.key).empty() ? 0 : theme.px(keyLabelRoom);
+}
+
+/// Whether a button of that width shows its function key beside the whole caption.
+bool hasRoomForKey(const controls::NavigatorBar::Button& button, const Theme& theme, int width) {
+  return width >= captionWidth(button, theme) + keyWidth(button, theme);
+}
+
+/// The widths of all buttons for one fit, in the order of the buttons.
+std::vector<int> widthsFor(const BarButtons& buttons, const Theme& theme, ButtonFit fit) {
+  std::vector<int> widths;
+  widths.reserve(buttons.size());
+  for (const auto& button : buttons) {
+    // If the caption measures 50 and px gives back its argument, a button with a key is usually
+    // max(50 + 28 + 34, 96) = 112 wide, without room for the key 96, and for the caption alone 78.
+    int width = captionWidth(button, theme);
+    if (fit == ButtonFit::Usual) width += keyWidth(button, theme);
+    if (fit != ButtonFit::CaptionOnly) width = std::max(width, theme.px(usualWidth));
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+/// The widths with the widest ones cut to a common limit, so that their sum is at most `room`.
+std::vector<int> levelled(std::vector<int> widths, int room) {
+  std::vector<int> rising = widths;
+  std::sort(rising.begin(), rising.end());
+  // Each width in turn is offered an equal share of what is left. What a narrow one does not need
+  // goes to the wider ones. For 78, 118 and 138 in a room of 284 the shares are 94 and then 103,
+  // which is too little for 118 and so becomes the limit.
+  int left = std::max(room, 0);
+  int limit = 0;
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    limit = left / static_cast<int>(rising.size() - i);
+    if (rising[i] > limit) break;
+    left -= rising[i];
+  }
+  for (int& width : widths) width = std::min(width, limit);
+  return widths;
+}
+
+/// The widths of the first fit that `room` is enough for; cut captions when it is enough for none.
+std::vector<int> fittingWidths(const BarButtons& buttons, const Theme& theme, int room) {
+  for (const ButtonFit fit :
+       {ButtonFit::Usual, ButtonFit::WithoutKey, ButtonFit::CaptionOnly}) {
+    std::vector<int> widths = widthsFor(buttons, theme, fit);
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return widths;
+  }
+  return levelled(widthsFor(buttons, theme, ButtonFit::CaptionOnly), room);
+}
 
 }  // namespace
 
@@ -61,33 +139,38 @@
 
 void NavigatorBarView::arrange() {
   const RECT area = clientArea();
+  const int gap = theme().px(gapBetweenButtons);
+  const int beforeArrow = theme().px(gapBeforeChanges);
+  const int arrow = theme().px(changesWidth);
+  // The gaps between the buttons and the arrow keep their sizes; the buttons share the rest.
+  int room = static_cast<int>(area.right) - (static_cast<int>(buttons_.size()) - 1) * gap;
+  if (changesButton_) room -= beforeArrow + arrow;
+  // A bar that has no width has nothing to fit into, and its buttons get their usual widths.
+  const std::vector<int> widths =
+      area.right > 0 ? fittingWidths(model_.buttons(), theme(), room)
+                     : widthsFor(model_.buttons(), theme(), ButtonFit::Usual);
   int left = 0;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const controls::NavigatorBar::Button& button = model_.buttons()[i];
-    const int text = theme().metrics().textWidth(button.caption);
-    // Room for the function key label is kept only when the button has one.
-    const int key = controls::functionKeyOf(button.key).empty() ? 0 : theme().px(34);
-    // If the caption measures 50 and px gives back 34, 28 and 96 unchanged, the width is max(50 +
-    // 34 + 28, 96) = 112; a short caption without a key still gets 96.
-    const int width = std::max(text + key + theme().px(28), theme().px(96));
-    moveWindow(buttons_[i].get(), {left, 0, width, static_cast<int>(area.bottom)});
-    left += width;
-    // The arrow sits px(2) past the confirm button, and the next button starts after it. Every
-    // button is then followed by a px(8) gap.
+    moveWindow(buttons_[i].get(), {left, 0, widths[i], static_cast<int>(area.bottom)});
+    left += widths[i];
+    // The arrow sits close to the confirm button, and the next button starts after it.
     if (changesButton_ && button.key == controls::confirmButton) {
-      const int arrow = theme().px(changesWidth);
-      moveWindow(changesButton_.get(),
-                 {left + theme().px(2), 0, arrow, static_cast<int>(area.bottom)});
-      left += theme().px(2) + arrow;
+      left += beforeArrow;
+      moveWindow(changesButton_.get(), {left, 0, arrow, static_cast<int>(area.bottom)});
+      left += arrow;
     }
-    left += theme().px(8);
+    left += gap;
   }
 }
 
 void NavigatorBarView::refresh() {
+  bool textsChanged = false;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const controls::NavigatorBar::Button& button = model_.buttons()[i];
-    setWindowText(buttons_[i].get(), toWide(layout::withMnemonic(button.caption, mnemonics_[i])));
+    const std::wstring text = toWide(layout::withMnemonic(button.caption, mnemonics_[i]));
+    if (windowText(buttons_[i].get()) != text) textsChanged = true;
+    setWindowText(buttons_[i].get(), text);
     // A button is enabled only when the whole view looks enabled and the model also enables it;
     // the arrow takes the confirm button's state.
     EnableWindow(buttons_[i].get(), looksEnabled() && button.enabled);
@@ -96,6 +179,9 @@
       EnableWindow(changesButton_.get(), looksEnabled() && button.enabled);
     }
   }
+  // The buttons share the width of the bar, so another caption can change the place of each. A bar
+  // that has no width yet is arranged when it gets its place.
+  if (textsChanged && clientArea().right > 0) arrange();
 }
 
 void NavigatorBarView::applyTheme() {
@@ -162,15 +248,20 @@
   const DRAWITEMSTRUCT shown = whileBusy(item);
   const COLORREF behind = theme().colours().window;
   // The arrow is drawn as a button pointing down. The others show their caption, their function
-  // key and whether the mouse is over them.
+  // key where it fits beside the whole caption, and whether the mouse is over them.
   if (changesButton_ && item.hwndItem == changesButton_.get()) {
     drawPushButton(shown, theme(), {.behind = behind, .pointsDown = true});
   } else if (const auto index = indexOf(item.hwndItem)) {
     const auto& button = model_.buttons()[*index];
-    drawPushButton(
-        shown, theme(),
-        {windowText(item.hwndItem), toWide(std::string(controls::functionKeyOf(button.key))),
-         button.key == "Conferma", behind, site().hovered() == item.hwndItem});
+    // The width alone tells whether arrange had room for the key, so nothing has to be remembered.
+    const int width = static_cast<int>(shown.rcItem.right - shown.rcItem.left);
+    std::wstring key;
+    if (hasRoomForKey(button, theme(), width)) {
+      key = toWide(std::string(controls::functionKeyOf(button.key)));
+    }
+    drawPushButton(shown, theme(),
+                   {windowText(item.hwndItem), key, button.key == "Conferma", behind,
+                    site().hovered() == item.hwndItem});
   }
 }
 
@@ -234,7 +325,8 @@
   inspection.enabled = all[*at].enabled;  // whether or not the bar is enabled
   writeName(inspection, all[*at].key);
   writeText(inspection, all[*at].caption);
-  // The shortcut given is the function key name, such as F10.
+  // The shortcut given is the function key name, such as F10, also where the button is too narrow
+  // to show it.
   write(inspection.shortcut, toWide(std::string(controls::functionKeyOf(all[*at].key))));
   return true;
 }
